Dropping a column with ALTER TABLE fails when a trigger on a table reads or writes a view, even if neither the trigger nor the view uses that column. The views are taken away while the change runs, so the engine finds a trigger that names a missing table and refuses. Saved queries are not supposed to block a schema change, so this drop should succeed, with views and triggers intact afterwards. If the view itself used the dropped column, the drop should still succeed, and the trigger then fails when it fires until the view is re-created.

AlterKeepingViews exists because the engine refuses to add or drop a column while a view stands in the way. It opens a savepoint, reads the stored views, drops every one, runs the ALTER TABLE, and executes the stored text of the views and their triggers again. While the ALTER TABLE runs, the database therefore holds no views at all. That is fine for the views themselves, but it is wrong for anything else in the schema that refers to them by name.

The thing that refers to them is a trigger on an ordinary table. When SQLite drops a column, it resolves the names in every stored view and trigger, once before the change and once after it. A table trigger whose body selects from a view, or inserts into one, cannot be resolved while that view is gone. The engine reports an error in the trigger because of a missing table, and the statement fails. The views were removed so that they could not block the change, and their absence is what blocks it.

Take a table Orders with columns Id, Qty and Note, a table Log with a column N, a view Totals defined as SELECT SUM(Qty) AS N FROM Orders, and a trigger after insert on Orders that runs INSERT INTO Log SELECT N FROM Totals. The statement is ALTER TABLE Orders DROP COLUMN Note. Nothing but the table uses Note. Today the loop executes DROP VIEW for Totals, the ALTER TABLE then meets the trigger and finds no Totals, and Run raises. The savepoint restores the view, so nothing is damaged, but the column cannot be dropped.

The trigger needs only a view of the right name with the right columns while the change runs. It does not need the real query, because nothing fires the trigger during the ALTER TABLE. So I put a stand-in where each view was: the same name, the same column names, and a SELECT of as many NULLs. A stand-in reads no table, so no column change can break it, and the trigger still resolves.

With the same example, the new lines first list the columns of Totals and get the single name N. They drop Totals and create a view of that name with the column N that selects NULL. The ALTER TABLE runs, the trigger finds Totals and its N, and Note goes away. PutBack then drops the stand-in and executes the stored text of Totals, so the view reads Orders again. The trigger on Orders is untouched throughout.

One alternative is to run the ALTER TABLE directly and set the views aside only when it fails. That helps the example, but not a schema where one view uses the dropped column and a trigger reads another view: the first attempt fails because of the view, and the second fails because of the trigger. It also means repeating a statement after an arbitrary engine failure, including one after which the engine has abandoned the transaction. A single path that handles both situations is easier to trust.

Another alternative is to set the table triggers aside as text as well. I reject it because it removes a useful refusal. When a trigger itself names the dropped column of its table, the engine is right to refuse, since every later write that fires the trigger would fail. With stand-ins the table triggers stay in the schema, so the engine still makes that check.

The order of the steps matters in the ViewsAside constructor. A view may read another view, so listing its columns only works while the other one still exists with its real definition. I therefore read the columns of all views in one loop and start dropping in a second loop. PutBack needs no such care for the views, because the engine accepts a CREATE VIEW without resolving the names in it. The triggers on views come after all the views in the stored list, so their targets exist when they are created.

Some views may no longer compile before the change begins, for instance after an earlier drop of a column they used. Listing the columns of such a view raises, so there is nothing to build a stand-in from. The constructor catches that DbError and leaves the column list empty. The view is then dropped without a replacement and comes back from its text, exactly as now. PutBack skips the DROP VIEW for it, because no stand-in was made. A table trigger that uses such a view still blocks the drop, which I accept, since that trigger is already broken.

There is one outcome that a caller could notice beyond the drop succeeding. If the column being dropped is one that a view uses, and a table trigger uses that view, the drop used to be refused because the view was missing. Now it goes through, because the stand-in still offers the old column names. The re-created view is broken, as the existing comment says of such views, and the trigger fails when it fires until the view is made again. This follows from the rule that saved queries do not block a schema change, and I say it in the comment above AlterKeepingViews so that it is not a surprise.

CreateView already asks for table_info of the new view, purely to make the engine resolve every name in it. The stand-ins need the same pragma for its result, so I move it into ViewColumns, which raises when the view does not compile and otherwise returns the names. CreateView calls it and ignores the names. The statement text and the stepping to completion are the same, so a view that does not compile still raises at the same point, inside the same savepoint. The name is column 1 of the pragma's rows, counting from 0 as the engine does. ViewColumns also finishes with its statement before it returns, which matters because a statement still reading can block a DROP VIEW.

The change remains all or nothing. Everything that ViewsAside does happens after AlterKeepingViews opens its savepoint, and Release comes only after PutBack. If the ALTER TABLE is refused for a reason of its own, or if re-creating a view raises, the savepoint undoes the stand-ins along with the rest. For that reason ViewsAside has no destructor that repairs anything, because a second undo mechanism could only conflict with the savepoint. The cost is one table_info, one extra CREATE VIEW and one extra DROP VIEW for each view that compiles, which is small for a schema change.

Column names need care in the stand-in's text. They go through QuoteName, since a view column can be an expression with spaces or symbols in its name. The engine also makes duplicate names distinct when it lists them, so the list it reports is valid as an explicit column list. The view's own name is quoted once, when the StandIn is built, and is used in that form for the pragma, the drop and the create.

A test should build the Orders schema above, drop Note, insert a row into Orders and check that Log receives the sum, which shows that both the trigger and the real view are in place. A second case should drop Qty, expect success, and expect the next insert into Orders to fail. A third should keep an already broken view beside a healthy one that a trigger reads, and check that the drop succeeds and the text of both views is unchanged. A last one should give a table trigger a direct use of the dropped column, and check that the drop is still refused and that the views survive with their definitions, not as stand-ins.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connection_base.h"
@@ -40,6 +41,7 @@
 
  private:
   class Prepared;
+  class ViewsAside;
 
   // Inside BeginTrans the first statement takes the database's write lock.
   void BeforeStatement() override { session_->BeforeStatement(); }
@@ -61,6 +63,10 @@
     if (!stored) throw BackendError("no such table: " + table);
     return *stored;
   }
+  // The column names of a view, in order; both arguments are quoted names,
+  // and `schema` may be empty. Raises the engine's error when the view does
+  // not compile.
+  std::vector<std::string> ViewColumns(const std::string& view, const std::string& schema);
   void CreateView(Statement& create, const std::string& view, const std::string& schema);
   void AlterKeepingViews(const std::string& sql);
 };
@@ -100,10 +106,90 @@
   Statement stmt_;  // on the text of `translated`, as `rest` is
 };
 
+// The views of the database set aside for one schema change, each with a
+// stand-in of the same name and columns in its place. A stand-in reads no
+// table, so the change cannot break it, and a trigger on a table that reads
+// or writes the view still finds the columns it names.
+//
+// Used inside a savepoint of the caller's, which undoes all of it when
+// anything raises before PutBack is through.
+class SqliteConnection::ViewsAside {
+ public:
+  // Replaces the views by their stand-ins.
+  explicit ViewsAside(SqliteConnection& connection);
+  ViewsAside(const ViewsAside&) = delete;
+  ViewsAside& operator=(const ViewsAside&) = delete;
+
+  // Takes the stand-ins away and makes the views, then the triggers on
+  // them, again from their stored text.
+  void PutBack();
+
+ private:
+  struct StandIn {
+    std::string view;                  // the view's name, quoted
+    std::vector<std::string> columns;  // empty when the view does not compile
+  };
+
+  static std::string CreateText(const StandIn& standIn);
+
+  SqliteConnection& connection_;
+  std::vector<StoredView> stored_;  // the views, then the triggers on them
+  std::vector<StandIn> standIns_;   // one entry for each view
+};
+
+SqliteConnection::ViewsAside::ViewsAside(SqliteConnection& connection)
+    : connection_(connection), stored_(StoredViews(connection.session_->db())) {
+  // Every view's columns are read before the first view goes: a view may
+  // read another one.
+  for (const StoredView& view : stored_) {
+    if (view.isTrigger) continue;
+    StandIn standIn{QuoteName(view.name), {}};
+    try {
+      standIn.columns = connection_.ViewColumns(standIn.view, "");
+    } catch (const DbError&) {
+      // Broken before the change: it has no columns to offer, and is only
+      // kept as text.
+    }
+    standIns_.push_back(std::move(standIn));
+  }
+  // Dropping a view takes its INSTEAD OF triggers with it.
+  for (const StandIn& standIn : standIns_) {
+    connection_.session_->Exec("DROP VIEW " + standIn.view);
+    if (!standIn.columns.empty()) connection_.session_->Exec(CreateText(standIn));
+  }
+}
+
+void SqliteConnection::ViewsAside::PutBack() {
+  for (const StandIn& standIn : standIns_) {
+    if (!standIn.columns.empty()) connection_.session_->Exec("DROP VIEW " + standIn.view);
+  }
+  for (const StoredView& view : stored_) connection_.session_->Exec(view.sql);
+}
+
+std::string SqliteConnection::ViewsAside::CreateText(const StandIn& standIn) {
+  std::string names;
+  std::string values;
+  for (const std::string& column : standIn.columns) {
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + QuoteName(column);
+    values += separator + "NULL";
+  }
+  return "CREATE VIEW " + standIn.view + " (" + names + ") AS SELECT " + values;
+}
+
 std::unique_ptr<ConnectionBase::PreparedStatement> SqliteConnection::Prepare(
     const std::string& statement) {
   sqlite3* db = session_->db();
   return std::make_unique<Prepared>(*this, TranslateDialect(statement, EngineSchema(db)));
+}
+
+std::vector<std::string> SqliteConnection::ViewColumns(const std::string& view,
+                                                       const std::string& schema) {
+  Statement info(session_->db(),
+                 "PRAGMA " + (schema.empty() ? "" : schema + ".") + "table_info(" + view + ")");
+  std::vector<std::string> names;
+  while (info.Step()) names.push_back(info.Column(1).AsText());
+  return names;
 }
 
 // A view is a saved query: it must compile against the tables as they are
@@ -115,27 +201,24 @@
   Savepoint savepoint(*session_);
   create.Run();
   // A failing compile raises here, and the savepoint takes the view away.
-  Statement check(session_->db(),
-                  "PRAGMA " + (schema.empty() ? "" : schema + ".") + "table_info(" + view + ")");
-  check.Run();
+  ViewColumns(view, schema);
   savepoint.Release();
 }
 
 // The engine refuses to add or drop a column while a view that uses it, or
 // any view that no longer compiles, exists. Saved queries do not block a
-// schema change, so the views are kept as text across it: dropped (which
-// takes their INSTEAD OF triggers with them), the change made, and views and
-// triggers re-created from their stored text, all in one savepoint. A view
-// that used a dropped column stays broken until it is re-created.
+// schema change, so the views are kept as text across it while stand-ins
+// take their places (ViewsAside), all in one savepoint. Merely dropping them
+// would not do: the engine checks the triggers on tables as well, and
+// refuses the change when one of them uses a view that is gone. A view that
+// used a dropped column stays broken until it is re-created, and a trigger
+// that uses such a view fails when it fires.
 void SqliteConnection::AlterKeepingViews(const std::string& sql) {
   sqlite3* db = session_->db();
   Savepoint savepoint(*session_);
-  std::vector<StoredView> views = StoredViews(db);
-  for (const StoredView& view : views) {
-    if (!view.isTrigger) session_->Exec("DROP VIEW " + QuoteName(view.name));
-  }
+  ViewsAside views(*this);
   Statement(db, sql).Run();
-  for (const StoredView& view : views) session_->Exec(view.sql);
+  views.PutBack();
   savepoint.Release();
 }
 
